When a new title starts a game, the main window tests barely check the clue numbers. For the two built-in pictures they look at the third row only, and for the generated picture they look at no clue at all. A window that kept old column numbers, or showed wrong ones for "Random 4711", would still pass. After each chosen title, the tests should compare the shown clues of all rows and columns with the picture in play. They should do the same before and after the expose that takes up a waiting title. A failure should name the row or column.

The chosen-title test goes through a series of titles and, after each paint, compares what the window shows with the picture that should be in play. For the clues, that comparison is a single call, `ClueLine("zyk", 3)`, inside a condition that excludes `&kRandom4711`. So a built-in picture has one row of its twenty checked and none of its columns, and the generated picture has nothing checked. The clues are what the player solves from, which makes this the weakest check in the step.

Two concrete cases show the gap. After "Quill parade" is chosen, the present check asks only whether row 3 reads "1 2 1 2". If the column labels still carried the numbers of the picture before, the step would pass. After "Random 4711", the condition is false, so the labels could show anything. With the wider check, the first case fails on each column whose numbers differ, and the second compares forty lines with the runs of `kRandom4711`.

Spelling out the expected texts is how the first-paint test does it, through its `rows` and `columns` arrays. That suits one picture, where the literals are read off the drawing. Doing it for the other two pictures means eighty more strings, and those of the generated picture would have to be copied from some program's output, which proves little. The picture itself already holds the answer, so I prefer to work the expected text out from it.

The game offers its own clue functions, such as `LabelClue`, and I could compare the labels with those. But the labels are probably filled from the same values, so an error in working out the clues would appear on both sides and cancel out. A small run counter in the fixture, `CluesOf`, is independent of that. It walks the twenty cells of a line, starts a run at each filled cell that follows a blank one or the edge, and joins the lengths with blanks in the same form that `ClueLine` returns.

The direction of the walk has to be right. The picture is stored by column, so for a row the place along the line is the column argument of `CellIndex`, and for a column it is the row argument. Lines are numbered from 1 as in the label names, so the helper subtracts 1. A row whose filled cells are a stretch of five, a gap and a stretch of six gives "5 6", which is the text the test already expects for the third row of Harrow field.

A line of twenty cells can hold up to ten runs, while only `kClueSlotsShown`, that is six, labels stand beside it, and these show the six runs nearest the board. In reading order those are the last six, so the helper skips the runs before them. Seven single cells with gaps between them therefore give six ones rather than seven. A line with no filled cell gives the empty string, which matches a line whose labels are all empty, because a clue of 0 has the empty text.

A helper that computes expectations can itself be wrong, so something has to hold it to known values. The first-paint test is the natural place, since it already has all forty lines of Harrow field as literals. In the same loop I compare `CluesOf` for `kHarrowFieldPicture` with `rows` and `columns`. If rows and columns were swapped or the runs reversed, this would show up there, apart from any fault of the window. The comparison of the labels with the literals stays as it is.

In the chosen-title test, `ExpectCluesShown(*step.solution)` runs on every step, including those that replay the picture in play and the one that starts no game. The third-row check stays below it with its condition, because it is a literal that does not depend on the helper. Its comment, however, says that the clue check is done only for the two built-in pictures, and that becomes false, so I reword it to describe what the literal is still for.

The test about paint requests has the same blind spot in a smaller form. It sets a new title, makes changes that must not cause a paint, and then checks only `Game().solution`, first against `kHarrowFieldPicture` and, after the window is exposed again, against `kQuillParadePicture`. That says the model waited and then changed, but not that the labels did. Checking the clues at both points ties the screen to the model: the old numbers stay while the title waits, and the new ones stand after the expose.

The comparison names its line in the failure text, as "row 3" or "column 12", and goes on to the next line, so one run shows whether a single label or a whole family is wrong. The extra cost is reading the labels of forty lines per call, which is small beside the pixel comparison of the whole board that each title step already makes. Nothing in the program itself has to change, since the checks only read label texts and the pictures.

@@ -99,6 +99,39 @@
             numbers += text.toStdString();
         }
         return numbers;
+    }
+
+    // The clue numbers that a line of the picture calls for, written as ClueLine reads the labels.
+    // They are counted here from the picture's cells and not taken from the game's own clues, so
+    // that an error in those can't hide itself. Lines are numbered from 1, as in the label names.
+    static std::string CluesOf(const BuiltInPicture& picture, ClueFamily family, int line) {
+        std::vector<int> runs;
+        bool inRun = false;
+        for (int place = 0; place < kBoardSide; ++place) {
+            // Along a row the column changes, along a column the row.
+            const int cell = family == ClueFamily::Row ? CellIndex(place, line - 1) : CellIndex(line - 1, place);
+            const bool filled = picture[std::size_t(cell)] == 1;
+            if (filled && !inRun) runs.push_back(0);
+            if (filled) ++runs.back();
+            inRun = filled;
+        }
+        // Only the runs nearest the board have a label, and those are the last ones in reading
+        // order.
+        const std::size_t unlabelled = runs.size() - std::min<std::size_t>(runs.size(), kClueSlotsShown);
+        std::string numbers;
+        for (std::size_t run = unlabelled; run < runs.size(); ++run) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(runs[run]);
+        }
+        return numbers;
+    }
+
+    // The labels of every row and column show the clues of the picture.
+    void ExpectCluesShown(const BuiltInPicture& picture) {
+        for (int line = 1; line <= kBoardSide; ++line) {
+            EXPECT_EQ(ClueLine("zyk", line), CluesOf(picture, ClueFamily::Row, line)) << "row " << line;
+            EXPECT_EQ(ClueLine("bov", line), CluesOf(picture, ClueFamily::Column, line)) << "column " << line;
+        }
     }
 
     // A new title only takes effect at a paint, as the chosen-title test shows, so this sets the
@@ -209,6 +242,11 @@
     for (int line = 1; line <= kBoardSide; ++line) {
         EXPECT_EQ(ClueLine("zyk", line), rows[line - 1]) << "row " << line;
         EXPECT_EQ(ClueLine("bov", line), columns[line - 1]) << "column " << line;
+        // The same literals hold the fixture's own run counting to known values, because the other
+        // tests rely on it for pictures whose clues aren't spelled out.
+        EXPECT_EQ(CluesOf(kHarrowFieldPicture, ClueFamily::Row, line), rows[line - 1]) << "counted, row " << line;
+        EXPECT_EQ(CluesOf(kHarrowFieldPicture, ClueFamily::Column, line), columns[line - 1])
+            << "counted, column " << line;
     }
 }
 
@@ -514,8 +552,10 @@
         EXPECT_EQ(Game().solution, *step.solution);
         EXPECT_EQ(Game().board == before.board, !step.newGame);
         ExpectBoardDrawn(BoardSurface());
-        // The generated picture's clues aren't spelled out, so the clue check is done only for the
-        // two built-in pictures. Their third rows differ.
+        // Every row and column must show the clues of the picture in play, the generated one's too.
+        ExpectCluesShown(*step.solution);
+        // The third rows of the two built-in pictures differ. They are spelled out as well, so that
+        // this check doesn't depend on the fixture's run counting.
         if (step.solution != &kRandom4711) {
             EXPECT_EQ(ClueLine("zyk", 3), step.solution == &kHarrowFieldPicture ? "5 6" : "1 2 1 2") << "the clues shown";
         }
@@ -540,6 +580,8 @@
     puzzlemain->Label15->setText(QStringLiteral("moved on"));
     QTest::qWait(50);
     EXPECT_EQ(Game().solution, kHarrowFieldPicture);
+    // The labels wait with the game: they still show the clues of the picture in play.
+    ExpectCluesShown(kHarrowFieldPicture);
 
     // The window is hidden and the test waits until it is truly unexposed, so the next show
     // produces a fresh expose.
@@ -548,6 +590,7 @@
     puzzlemain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(puzzlemain));
     EXPECT_EQ(Game().solution, kQuillParadePicture);
+    ExpectCluesShown(kQuillParadePicture);
 }
 
 // Clicking Info asks for its cue and opens the info window modally. When that window closes, the
